The TableCompare fixture's compare() discards the page table and page number that the comparison hands back, so its tests see the outcome only. The structure-difference test should also confirm that both are right, including the page row the server lacks, because an update relies on them.

compare() declares a local goxTable and a local int set to -1, passes both to compareTableToPage, and returns only the int outcome. Whatever the comparison writes into those two arguments is lost on return. They are real results, though: the header says that the page's table is built into pageTable and that pageNumber becomes the frame's page number. The class also passes a page table on to the step that carries out the chosen update, and logUpdateOptions takes both values, so a wrong one matters beyond the comparison.

The structure-difference test is the best place to check them. Its page has two rows, with cells a and b in row 0 and cell c in row 1, while the server has a single row. The test already checks that the log never mentions row 1. That leaves a question open: a comparison that handed back just the common row could still log correctly. Under the present lines, a table cut to one row or a number left at -1 goes unnoticed as long as the outcome and log lines are right. With the new checks, the first fails on the row count of 2 and the second on the page number 3.

I keep the results in two fixture members, pageTable and pageNumber, that compare() fills. Two more optional parameters would also work, but entry is already optional and last, so a test wanting just the table would have to pass a null entry first. With members, the signature and the existing calls stay as they are. compare() resets both before each call; otherwise a second comparison in the same test could pass on values left by the first.

The expected number follows from placed.page = 2, a zero-based index, and agrees with the "page 3" in the log lines. I assert the row and cell counts before indexing, so a short table ends the test instead of reading out of range. Checking the contents b and c pins down that each cell lands in its own row, which the counts alone do not show. The comment on compare() says the two values are dropped, so it has to change too.

@@ -77,18 +77,22 @@
         placed.page = 2;
         return tables.table(placed);
     }
-    // Returns the outcome alone; the page table and the number that the comparison hands back are
-    // dropped. Without an entry no changed attributes are recorded, so tests of attribChanges must
-    // pass one.
+    // Returns the outcome and keeps the page table and the page number that the comparison hands
+    // back in pageTable and pageNumber. Without an entry no changed attributes are recorded, so
+    // tests of attribChanges must pass one.
     int compare(const Item& item, const goxTable& server, const goxUpdateOptions& options, bool strict,
                 goxFrameUpdateData::UpdateData* entry = nullptr)
     {
-        goxTable page;
-        int number = -1;
-        return item.compareTableToPage(server, options, page, number, strict, entry);
+        // Reset, so that a test never reads what an earlier comparison left.
+        pageTable = goxTable();
+        pageNumber = -1;
+        return item.compareTableToPage(server, options, pageTable, pageNumber, strict, entry);
     }
 
     host::Session& session = host::Session::current();
+    // What the last compare() handed back besides its outcome.
+    goxTable pageTable;
+    int pageNumber = -1;
 };
 
 TEST_F(TableCompare, ObjectsDifferOnlyWhenStrictOrTheCellIsNotSelected)
@@ -139,6 +143,13 @@
     EXPECT_EQ(log.count("Table row counts differ (Table type TechSpecs page 3) 2 != 1"), 1u);
     EXPECT_EQ(log.count("Table row/cell counts differ (Table type TechSpecs page 3) row 0, 2 != 1"), 1u);
     EXPECT_EQ(log.count("row 1"), 0u);  // the extra page row is never looked at
+    // The page table handed back is whole all the same, with the extra row and cell.
+    EXPECT_EQ(pageNumber, 3);
+    ASSERT_EQ(pageTable.fRows.size(), 2u);
+    ASSERT_EQ(pageTable.fRows[0].fCells.size(), 2u);
+    EXPECT_EQ(pageTable.fRows[0].fCells[1].fContent, L"b");
+    ASSERT_EQ(pageTable.fRows[1].fCells.size(), 1u);
+    EXPECT_EQ(pageTable.fRows[1].fCells[0].fContent, L"c");
 }
 
 TEST_F(TableCompare, FreeTextOnThePageExcusesReferenceCountsAndAttributes)
